The tests for the folder and file helpers leave several promises of KnownFolders.h unchecked, so a regression there could pass unnoticed. Please extend the tests to cover these cases: a relative HOME, a variable that works without HOME, a variable naming the root, and values with an unexpanded tilde or $HOME. They should also check that each folder follows its own variable, that the current directory follows a change and is empty once the folder is gone, mode 0755 and kept contents for created folders, pipes counting as files, and moves refused onto an empty file, a folder or the source itself. Existing checks must stay.

KnownFolders.h states its contract in short comments, and the tests are the place where that contract should become binding. When I compare the two, several sentences of the header have no check that would fail if they stopped being true. The functions themselves look right as documented, so I only work on the tests. Every expectation I write has to follow from the header or from checks that already stand.

The first gap is in the shared lookup table. The rows at its end cover a HOME of "/", an unset HOME and an empty HOME. The header names a third kind of unusable value: a variable that is "not an absolute path". No row near these gives HOME such a value, although a relative HOME is the most harmful of the three, because it would make the result depend on the working folder.

Take an unset variable and a HOME of "home/user" as an example. A lookup that forgot to test HOME for an absolute path would return "home/user/Documents" for the documents folder. The present rows for an empty and an unset HOME would still pass, because neither holds a relative path. With a row that expects std::nullopt for this input, the same faulty lookup fails, and the trace "a relative HOME is not usable" names the reason.

I add the remaining rows to the same table instead of writing separate tests. According to the comment at the top of the file, three tests share that table, so one row covers the documents folder, the application data folder and the general lookup. An absolute variable with no HOME must still give "/data/own", and a relative variable with no HOME must give nothing. A variable of "/" must give "/", since the root cannot lose its only slash.

Two more rows cover text that a shell would normally expand. "~/own" and "$HOME/own" do not start with a slash, so they are relative as far as the header is concerned, and the lookup falls back to HOME. In the expected column, a trailing "~" marks the place of the fallback suffix, as the neighbouring row for a HOME of "/" shows. The tilde in "~/own" stands in the variable column instead, so the two uses do not collide.

The table has columns for one variable and for HOME, so it cannot show whether two lookups are mixed up. If applicationDataFolder read XDG_DOCUMENTS_DIR as well as its own variable, each row would probably still pass on a machine where the other variable is unset. I therefore set HOME and the three specific variables together, each to a different folder, and then unset one at a time. Only the folder that belongs to the unset variable may change. When HOME is the missing one, nothing may change, because each lookup has its own usable variable.

For the case where XDG_DATA_HOME is unset, the expected results are "/own/documents", "/home/user/.local/share" and "/own/machine". I also compare commonDataFolder with the machine root plus "/data", because its name is close enough to the application data folder that confusing the two variables is a realistic mistake. The inner ScopedVariable restores the outer value at the end of each iteration, so the rows do not affect each other.

The check of currentDirectory has a different weakness. It compares the result with std::filesystem::current_path() once, in whatever folder the test program was started. A version that remembered the first answer would pass. So I keep that comparison, then change into a temporary folder, compare again, and compare a third time after returning. The temporary path may lead through a symbolic link while the system reports the resolved path, so I compare with the canonical form.

The header also says that currentDirectory is empty when it cannot be read. That state is easy to produce on Linux: create a folder, enter it and remove it. The process then stands in a folder that has no path any more, and reading the path fails. This matters because an implementation based on the throwing form of current_path would turn a documented empty string into an exception. The present single comparison cannot reveal that, since its folder exists.

The working folder and the umask belong to the whole process, just like environment variables, so a test that changes them has to put them back even when an ASSERT leaves the test early. ScopedVariable already solves this for variables, and I follow its shape with two small guards. They stay local to this file because only these tests need them so far, and moving them to a shared header would widen the change for no present benefit. Declaration order matters: the TemporaryFolder comes first, so the process leaves the folder before the folder is removed. The destructor for the working folder uses an std::error_code, so it does not throw.

For createFolder, the present lines check S_ISDIR on the new folder and accept a second call on it as a success. They do not look at the permission bits or at what the second call does to the contents. I write a file into the folder before the second call and read it afterwards, so that a version which recreates the folder is caught.

The mode needs its own test, because the umask normally hides the difference. Under a umask of 022, a request for 0777 and a request for 0755 both end as 0755, so a test under the usual mask would accept either. With a umask of 0 the first ends as 0777 and the second as 0755, and only the second matches the header. I compare the lowest nine bits only, because a parent folder with the set-group-ID bit may pass that bit on.

The header describes fileExists as true for something other than a folder, which is wider than a regular file. The test there writes a plain file with the content "x", so a version that tested for regular files would satisfy it. A named pipe separates the two readings: it is neither a regular file nor a folder, so the documented answer is true. I leave out links to folders and dangling links, because the header does not say how they count, and a test should not settle that silently.

For moveFileNoReplace, the header says that it returns false when the target exists, without limiting the kind of target. The existing move checks probably use a target with content, so I add an empty file, an empty folder and the source path itself. An empty file could be mistaken for a free place by a version that looks at the size, and a folder could swallow the file in the manner of the mv command. After each refusal the source must still read "kept", and at the end both other targets must still be empty. I do not add a race between two movers, since a test that depends on timing could pass by luck.

@@ -4,15 +4,18 @@
  * calls the function while those objects are in scope and compares the result, with a trace that
  * tells the rows apart. Three tests share one table through checkXdgFolder and differ in variable
  * name, fallback suffix and function. The file tests work on real files in a TemporaryFolder and
- * look at the disk as well as the returned value.
+ * look at the disk as well as the returned value. Tests that need another working folder or umask
+ * change it through the guards below, so that the next test finds the process as it was.
  */
 #include "platform/system/KnownFolders.h"
 
 #include "platform/system/tests/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 using test::ScopedVariable;
 using test::TemporaryFolder;
 using Variable = std::optional<std::string>;
+
+// Moves the process into a folder for the life of the guard. Declare it after the TemporaryFolder
+// that holds the folder, so that the process has left before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Sets the umask of the process for the life of the guard.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 // An empty optional in variable or home means unset, which is a different input from an empty
 // string; in expected it means that the lookup must give no folder.
@@ -42,6 +76,12 @@
     {std::nullopt, "/", "/~", "a HOME of / gives no double slash"},
     {std::nullopt, std::nullopt, std::nullopt, "neither usable gives none"},
     {std::nullopt, "", std::nullopt, "an empty HOME is not usable"},
+    {std::nullopt, "home/user", std::nullopt, "a relative HOME is not usable"},
+    {"relative/folder", std::nullopt, std::nullopt, "a relative folder is not used without HOME either"},
+    {"/data/own", std::nullopt, "/data/own", "the variable needs no HOME"},
+    {"/", "/home/user", "/", "a variable naming the root keeps its only slash"},
+    {"~/own", "/home/user", "/home/user/~", "a leading tilde is not expanded"},
+    {"$HOME/own", "/home/user", "/home/user/~", "a variable inside the value is not expanded"},
 };
 
 // The suffix must be the fallback that folder itself uses under HOME, since the expected path is
@@ -120,8 +160,54 @@
     }
 }
 
+TEST(KnownFolders, eachFolderFollowsItsOwnVariable) {
+    struct Case {
+        const char* unset;
+        const char* documents;
+        const char* applicationData;
+        const char* machine;
+    };
+    // Only the folder of the variable that is unset may change from one row to the next.
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR", "/home/user/Documents", "/own/data", "/own/machine"},
+        {"XDG_DATA_HOME", "/own/documents", "/home/user/.local/share", "/own/machine"},
+        {"WINPLATFORM_MACHINE_ROOT", "/own/documents", "/own/data", "/var/local/winplatform"},
+        {"HOME", "/own/documents", "/own/data", "/own/machine"},
+    };
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/own/documents");
+    const ScopedVariable applicationData("XDG_DATA_HOME", "/own/data");
+    const ScopedVariable machine("WINPLATFORM_MACHINE_ROOT", "/own/machine");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string{c.unset} + " is unset");
+        const ScopedVariable without(c.unset, std::nullopt);
+        EXPECT_EQ(documentsFolder(), c.documents);
+        EXPECT_EQ(applicationDataFolder(), c.applicationData);
+        EXPECT_EQ(machineRoot(), c.machine);
+        EXPECT_EQ(commonDataFolder(), std::string{c.machine} + "/data");
+    }
+}
+
 TEST(KnownFolders, currentDirectoryIsTheProcesssWorkingFolder) {
-    EXPECT_EQ(currentDirectory(), std::filesystem::current_path().string());
+    const std::string before = currentDirectory();
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+
+    TemporaryFolder folder;
+    {
+        const ScopedWorkingFolder inside(folder.path());
+        // The temporary folder may lie behind a link, which the system resolves in its answer.
+        EXPECT_EQ(currentDirectory(), std::filesystem::canonical(folder.path()).string());
+    }
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(KnownFolders, currentDirectoryIsEmptyWhenTheFolderIsGone) {
+    TemporaryFolder folder;
+    const std::string gone = folder / "gone";
+    ASSERT_TRUE(createFolder(gone));
+    const ScopedWorkingFolder inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(currentDirectory().empty());
 }
 
 TEST(KnownFolders, createFolderMakesOneLevelAndAcceptsAnExistingFolder) {
@@ -132,7 +218,10 @@
     // Fatal on failure, because info holds nothing worth checking unless stat succeeded.
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const std::string kept = folder / "made/kept";
+    std::ofstream(kept) << "kept";
     EXPECT_TRUE(createFolder(made)) << "an existing folder is a success";
+    EXPECT_EQ(contentOf(kept), "kept") << "an existing folder keeps what it holds";
 
     const std::string file = folder / "file";
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
@@ -143,6 +232,24 @@
     EXPECT_FALSE(createFolder(""));
 }
 
+TEST(KnownFolders, createFolderGivesMode0755) {
+    TemporaryFolder folder;
+    const std::string made = folder / "made";
+    // The usual umask of 022 would turn a mode of 0777 into 0755 as well and hide the difference.
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(createFolder(made));
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0755});
+}
+
+TEST(KnownFolders, fileExistsForAPipe) {
+    TemporaryFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(fifo)) << "anything but a folder counts";
+}
+
 TEST(KnownFolders, fileExistsForFilesOnly) {
     TemporaryFolder folder;
     const std::string file = folder / "file";
@@ -178,5 +285,25 @@
     EXPECT_EQ(contentOf(from), "second");
 }
 
+TEST(KnownFolders, moveFileNoReplaceRefusesEveryKindOfTarget) {
+    TemporaryFolder folder;
+    const std::string from = folder / "from";
+    const std::string emptyFile = folder / "empty-file";
+    const std::string emptyFolder = folder / "empty-folder";
+    std::ofstream(from) << "kept";
+    // Opening the stream is enough to create the file.
+    std::ofstream(emptyFile).flush();
+    ASSERT_TRUE(fileExists(emptyFile));
+    ASSERT_TRUE(createFolder(emptyFolder));
+
+    for (const std::string& to : {emptyFile, emptyFolder, from}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(moveFileNoReplace(from, to));
+        EXPECT_EQ(contentOf(from), "kept");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(emptyFile));
+    EXPECT_TRUE(std::filesystem::is_empty(emptyFolder)) << "the file went into the folder";
+}
+
 } // namespace
 } // namespace platform
